The tests that read a PNG back check less than they should. The check of the `--title-png` output compares only every third pixel of every third row and tests only the product of width and height, so a file with swapped or otherwise wrong dimensions can pass. The writer's own test uses just two frame sizes and stops at the first wrong pixel. We want every PNG check to require the exact size and every pixel, with failures that say how much differs. We also want coverage of the title at all its tested frame sizes, and of all sixteen colours at narrow widths, both odd and even.

The tests read a PNG back in three places, and each place has its own loop over the pixels. Each loop computes an offset into `rgb`, joins three bytes into a 0xRRGGBB value and compares it with `pc_palette[raster_pixel(x, y)]`. The three copies have drifted apart: the two in `PngHoldsTheFrame` look at every pixel, while the one in `PngOptionOfTheProgram` does not. That last one checks the file the user actually gets, so it is the wrong place to be lenient.

The loops in `PngOptionOfTheProgram` step by 3 in both directions. They visit rows 0, 3, up to 477 and columns 0, 3, up to 639, which is 160 times 214, or 34240 of the 307200 pixels. Suppose the program writes a file whose pixel at (1, 0) is FF0000 where the drawn frame calls for 000000. Column 1 is never visited, so the present test passes. With a comparison of every pixel, the same file fails.

The size check in the same test is `ASSERT_EQ(width * height, 640 * 480)`. A file that declares itself 960 by 320 has the same product, 307200. The loop then indexes `rgb` with a fixed row length of 640, so if the bytes come in the same flat order, every comparison also succeeds. Such a file would look like garbage in a viewer and still pass. Width and height have to be compared separately, and before any pixel is looked at.

I want one function that answers whether a file holds the current frame, and I want all of these tests to use it. It goes in the anonymous namespace at the top of the file, next to `logo_box` and `address_box`, because both the `Title` and the `Raster` tests need it. I call it `png_holds_frame`. It takes the path and the expected width and height.

The expected size is a parameter on purpose. The function could simply compare the file with `raster_width()` and `raster_height()`, but the present tests state 640, 480, 481 and 3 as literal numbers, and those are checks I must not lose. With the size passed in, the function first requires the frame itself to have that size and then requires the same of the file. This matters for another reason too: `raster_pixel` gives 0 outside the frame, so a mismatch in size could otherwise be reported as a confusing difference in colour.

For the return type I choose `testing::AssertionResult` rather than a `void` function with `ASSERT_` macros inside. A `void` helper reports the failure at a line in the helper, so each caller needs a trace to be found, and a fatal failure in it does not stop the caller anyway. With an `AssertionResult` the caller writes `EXPECT_TRUE(png_holds_frame(path, 640, 480))`, the failure is attributed to that line, and the explanation travels with it.

The present loops use `ASSERT_EQ`, so they stop at the first wrong pixel. That tells me where the trouble starts but not whether one pixel or the whole picture is wrong, and the two suggest quite different faults. The function therefore goes through all pixels, counts the differences and remembers the first one. For the example file above, the message is "differing pixels: 1, the first at 1,0: FF0000, not 000000". The colours are formatted with `std::snprintf` as six hexadecimal digits, because a decimal number is hard to read as a colour. `<cstdio>` is already included for that.

Reading can fail as well. `read_png_rgb` returns false when the file is missing or is not a PNG, and in that case the function returns a failure naming the path before it touches `rgb`. A size mismatch also returns early, so the offset is only ever computed for a buffer known to hold width times height pixels of three bytes. The present code gets the first of these guarantees from `ASSERT_TRUE` and the second only partly, since its `EXPECT_EQ` on the size lets the loop run on after a mismatch.

With that in place, more cases become cheap. The writer is exercised today with a 640x480 title and a 481x3 frame holding one line. The title is drawn at eight sizes in `frame_sizes`, so a new `Title` test draws each of them, writes it and compares it. All eight go to the same path, one over the other. The writer's header promises that it replaces the file, and since each size differs from the one before, a stale file would fail on its dimensions.

The other gap is colour. The 481x3 case draws its line in colour 12 over a background of 0, and the title probably uses only a handful of the sixteen numbers. A wrong palette entry for, say, colour 5 could therefore go unnoticed. The new `Raster` test paints pixel (x, y) in colour `(x + y) % 16` on a frame 16 rows high, so each column of the frame runs through all sixteen colours.

That test repeats this for each width from 1 to 17. The comment in `PngHoldsTheFrame` says that with an odd width the last byte of a row holds one pixel, which means that two pixels share a byte. Widths 1 to 17 cover both the full and the half-filled last byte several times, including the smallest row of a single pixel, where the half-filled byte is the whole row. At width 3, for example, row 4 holds colours 4, 5 and 6, and colour 6 sits alone in the last byte.

Single pixels are painted with `raster_line(x, y, x, y)` at the default line width of 1, which `raster_reset` restores on each round. Before writing, the test also checks that the last column really holds the colours painted there. Without this, a frame that stayed blank would match a blank file, and the case would prove nothing. The last column is the one worth checking, because it is the one that ends up in the possibly half-filled byte.

I considered leaving the tests as they are and only changing the step of 3 to 1 and splitting the product check. That would close the hole in the option test, but it would keep three copies of the same arithmetic, and the two new tests would bring a fourth and a fifth. I also thought about hashing the decoded file, as a fixed value for the picture would be compact. A hash cannot say which pixel is wrong, though, and comparison with the frame needs no constant that has to be renewed when the picture is deliberately changed.

The cost is modest. The largest title is 1920 by 1080, about two million pixels, and the check makes one pass over it with an integer comparison per pixel. The existing checks for files that cannot be created, in the writer's test and in the option test, keep their form, and so does the check that pixel (480, 2) of the 481x3 frame has colour 12. Only test code is touched, so the program behaves as before, and every new expectation rests on what `raster.h` and `raster_png.h` already state.

@@ -65,6 +65,35 @@
     raster_text_style(font_small, 0);
     const int tw = static_cast<int>(static_cast<double>(raster_text_width(address_lines[2])) / xscale);
     return {px(x_width - tw - 100), py(670), px(x_width - 30), py(960)};
+}
+
+// Whether the frame and the PNG at path are both width x height pixels and
+// every pixel of the file has the palette's colour of the frame's.  A
+// failure tells how many pixels differ and which is the first.
+testing::AssertionResult png_holds_frame(const std::string& path, int width, int height) {
+    if (raster_width() != width || raster_height() != height)
+        return testing::AssertionFailure() << "the frame is " << raster_width() << "x" << raster_height() << ", not "
+                                           << width << "x" << height;
+    int w = 0, h = 0;
+    std::vector<png_byte> rgb;
+    if (!read_png_rgb(path, w, h, rgb)) return testing::AssertionFailure() << path << " cannot be read as a PNG";
+    if (w != width || h != height)
+        return testing::AssertionFailure() << path << " is " << w << "x" << h << ", not " << width << "x" << height;
+    long differing = 0;
+    char first[80] = "";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t want = pc_palette[raster_pixel(x, y)];
+            const size_t o = 3 * (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x));
+            const uint32_t got = uint32_t(rgb[o]) << 16 | uint32_t(rgb[o + 1]) << 8 | rgb[o + 2];
+            if (got == want) continue;
+            if (differing++ == 0)
+                std::snprintf(first, sizeof first, "%d,%d: %06X, not %06X", x, y, static_cast<unsigned>(got),
+                              static_cast<unsigned>(want));
+        }
+    if (differing > 0)
+        return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -262,6 +291,20 @@
             }
         EXPECT_EQ(title_white, alone);
         EXPECT_GT(ink, 500) << ink;
+    }
+}
+
+// The PNG has the frame's own size, whatever that is: the title at each of
+// the sizes, each file written over the one before.
+TEST(Title, PngHoldsThePictureAtEverySize) {
+    temp_dir dir;
+    std::string error;
+    const std::string path = dir.path + "/title.png";
+    for (const frame_size& f : frame_sizes) {
+        SCOPED_TRACE(testing::Message() << f.width << "x" << f.height);
+        draw_title(vga, f.width, f.height);
+        ASSERT_TRUE(raster_write_png(path, error)) << error;
+        EXPECT_TRUE(png_holds_frame(path, f.width, f.height));
     }
 }
 
@@ -586,18 +629,7 @@
     const std::string path = dir.path + "/title.png";
     ASSERT_TRUE(raster_write_png(path, error)) << error;
     // Read it back with libpng and compare every pixel with the frame.
-    int width = 0, height = 0;
-    std::vector<png_byte> rgb;
-    ASSERT_TRUE(read_png_rgb(path, width, height, rgb));
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const uint32_t want = pc_palette[raster_pixel(x, y)];
-            const size_t o = 3 * (static_cast<size_t>(y) * 640 + static_cast<size_t>(x));
-            const uint32_t got = uint32_t(rgb[o]) << 16 | uint32_t(rgb[o + 1]) << 8 | rgb[o + 2];
-            ASSERT_EQ(got, want) << x << "," << y;
-        }
+    EXPECT_TRUE(png_holds_frame(path, 640, 480));
     // A frame of another size, with an odd width (the last byte of a row
     // holds one pixel), is written at that size.
     raster_reset(481, 3);
@@ -605,19 +637,32 @@
     raster_line(0, 0, 480, 2);
     const std::string odd = dir.path + "/odd.png";
     ASSERT_TRUE(raster_write_png(odd, error)) << error;
-    ASSERT_TRUE(read_png_rgb(odd, width, height, rgb));
-    EXPECT_EQ(width, 481);
-    EXPECT_EQ(height, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 481; ++x) {
-            const size_t o = 3 * (static_cast<size_t>(y) * 481 + static_cast<size_t>(x));
-            ASSERT_EQ(uint32_t(rgb[o]) << 16 | uint32_t(rgb[o + 1]) << 8 | rgb[o + 2], pc_palette[raster_pixel(x, y)])
-                << x << "," << y;
-        }
+    EXPECT_TRUE(png_holds_frame(odd, 481, 3));
     EXPECT_EQ(raster_pixel(480, 2), 12);
     // A file that cannot be created is reported, not passed over.
     EXPECT_FALSE(raster_write_png(dir.path + "/no/such/dir/title.png", error));
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+}
+
+// All sixteen colours come through in every column, the last one of a row
+// included, whether it fills its byte with a neighbour or has it alone.
+TEST(Raster, PngHoldsEveryColourAtNarrowWidths) {
+    temp_dir dir;
+    std::string error;
+    const std::string path = dir.path + "/colours.png";
+    for (int width = 1; width <= 17; ++width) {
+        SCOPED_TRACE(width);
+        raster_reset(width, 16);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < width; ++x) {
+                raster_colour((x + y) % 16);
+                raster_line(x, y, x, y);
+            }
+        // The frame does hold them, so that the file has something to show.
+        for (int y = 0; y < 16; ++y) EXPECT_EQ(raster_pixel(width - 1, y), (width - 1 + y) % 16) << y;
+        ASSERT_TRUE(raster_write_png(path, error)) << error;
+        EXPECT_TRUE(png_holds_frame(path, width, 16));
+    }
 }
 
 TEST(Title, PngOptionOfTheProgram) {
@@ -626,17 +671,9 @@
     // No terminal needed: standard input and output are not one here.
     const std::string cmd = "'" RESITAB_BINARY "' --title-png '" + path + "' </dev/null >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    int width = 0, height = 0;
-    std::vector<png_byte> rgb;
-    ASSERT_TRUE(read_png_rgb(path, width, height, rgb));
-    ASSERT_EQ(width * height, 640 * 480);
-    // The same picture as drawn here.
+    // The same picture as drawn here, pixel for pixel.
     draw_title();
-    for (int y = 0; y < 480; y += 3)
-        for (int x = 0; x < 640; x += 3) {
-            const size_t o = 3 * (static_cast<size_t>(y) * 640 + static_cast<size_t>(x));
-            ASSERT_EQ(uint32_t(rgb[o]) << 16 | uint32_t(rgb[o + 1]) << 8 | rgb[o + 2], pc_palette[raster_pixel(x, y)]);
-        }
+    EXPECT_TRUE(png_holds_frame(path, 640, 480));
     // A file that cannot be written: a message and a failing exit code.
     const std::string bad = "'" RESITAB_BINARY "' --title-png /no/such/dir/t.png </dev/null >/dev/null 2>&1";
     EXPECT_NE(std::system(bad.c_str()), 0);
